The tests check the LT8668SX driver through its whole operations, but they do not check the public calls that read or write one register. Cover those calls: they should act in the bank that is currently selected, and they should return a failure when the chip does not answer or the bus is not open. A failed read must also leave the caller's value alone, because callers depend on that to tell a failure from a real zero.

The checks at both places go through complete driver operations. `ResetDisableAndEnableDriveTheResetLine` looks at the reset line, and the end of the no-chip test looks at `GetInputSelection`, the two colorimetry getters and `SetAudioMode`. None of these lines calls `ReadRegister` or `WriteRegister`, although both are public and have a contract of their own: they use the bank currently selected, they return 0 or -1, and a failed read leaves `value` unchanged. That contract differs from the rest of the driver, where a failed read counts as 0. A regression that made `ReadRegister` store 0 on failure would therefore still satisfy the getter checks in the no-chip test.

I want to test the two calls directly instead of inferring their behaviour from a larger operation. An operation such as `GetInputSelection` reports HDMI when no bus is open, so its result cannot show whether the read underneath returned an error. The simulated chip already provides what I need: `SetBank` places the chip in a chosen bank without recording an access, `SetNack` makes it stop answering, and `Trace` shows the bank of each access.

For the bank rule, register 20 holds 0x11 in bank E0 and 0x22 in bank F0, and the chip is left in F0. `ReadRegister(0x20, value)` should return 0 and give 0x22. `WriteRegister(0x20, 0x33)` should then change only the F0 copy, so the E0 copy still reads 0x11. The expected trace is exactly `R F0:20=22` followed by `W F0:20=33`. An implementation that selected E0 first would fail both on the values and on the trace, because a bank selection would appear in it.

For the failure rule, I start `value` at 0x5A, because a start value of 0 could not distinguish an untouched variable from one that was cleared. With `SetNack(true)` and B0 holding 0x22, the read should return -1 and leave 0x5A, and a write of 0x11 should return -1. Once the chip answers again, a read should return 0 and give 0x22, which shows both that the refused write had no effect and that the failure does not persist. This last read relies on start-up leaving the chip in bank E0, which the constructor probably does, since the driver returns to E0 after using another bank.

A closed bus is a separate path, since the transfer fails before any device is involved. The no-chip test already has a driver in that state, so the same expectations belong there: today it shows `GetHdmiInputColorimetry` giving `COLORIMETRY_NONE`, and it will also show `ReadRegister` returning -1 with 0x5A intact and `WriteRegister` returning -1. The comment there has to say that `ReadRegister` is the exception to reads falling back to an empty value. The driver itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -129,6 +129,39 @@
     // The grouping shows each call's part: Reset gives "01", Disable drives "0" and Enable drives
     // "1".
     EXPECT_EQ("01" "01" "0" "1", ResetLine());
+}
+
+TEST_F(Lt8668sxControlHalTest, RegisterAccessUsesTheSelectedBank)
+{
+    Hal& hal = Started();
+    // The same register number holds another value in each bank, so a wrong bank would show.
+    SetReg(0x20, 0x11);
+    m_Chip.Chip().Set(0xF0, 0x20, 0x22);
+    m_Chip.Chip().SetBank(0xF0);
+    uint8_t value = 0;
+    EXPECT_EQ(0, hal.ReadRegister(0x20, value));
+    EXPECT_EQ(0x22, value);
+    EXPECT_EQ(0, hal.WriteRegister(0x20, 0x33));
+    EXPECT_EQ(0x33, Reg(0xF0, 0x20));
+    EXPECT_EQ(0x11, Reg(E0, 0x20));
+    // Neither call selects a bank of its own.
+    EXPECT_EQ((std::vector<std::string>{"R F0:20=22", "W F0:20=33"}), Trace());
+}
+
+TEST_F(Lt8668sxControlHalTest, RefusedRegisterAccessReturnsFailure)
+{
+    Hal& hal = Started();
+    SetReg(0xB0, 0x22);
+    m_Chip.Chip().SetNack(true);
+    // A start value other than 0 tells an untouched value from a cleared one.
+    uint8_t value = 0x5A;
+    EXPECT_EQ(-1, hal.ReadRegister(0xB0, value));
+    EXPECT_EQ(0x5A, value);
+    EXPECT_EQ(-1, hal.WriteRegister(0xB0, 0x11));
+    // Once the chip answers again, the register still holds what it held before the refused write.
+    m_Chip.Chip().SetNack(false);
+    EXPECT_EQ(0, hal.ReadRegister(0xB0, value));
+    EXPECT_EQ(0x22, value);
 }
 
 TEST_F(Lt8668sxControlHalTest, ResetMipiTxTogglesTheTransmitterControl)
@@ -767,6 +800,11 @@
     EXPECT_EQ(Hal::LT8668SX_INPUT_SOURCE_HDMI, hal.GetInputSelection());
     EXPECT_EQ(COLORIMETRY_NONE, hal.GetHdmiInputColorimetry());
     EXPECT_EQ(COLORIMETRY_DEFAULT, hal.GetUsbcInputColorimetry());
+    // The exception is ReadRegister, which reports the failure and leaves the caller's value alone.
+    uint8_t value = 0x5A;
+    EXPECT_EQ(-1, hal.ReadRegister(0xB0, value));
+    EXPECT_EQ(0x5A, value);
+    EXPECT_EQ(-1, hal.WriteRegister(0xB0, 0x11));
     // Writes fail instead of pretending to succeed: the audio mode returns -1 and the EDID update
     // returns false.
     EXPECT_EQ(-1, hal.SetAudioMode(AUDIO_MODE_PCM));
